The caption that appears when the pointer rests on one of the Advanced page's icon buttons should go away when the pointer leaves that button. Today a pointer that moves from the button straight to another window can leave the caption behind, or even make it appear after the pointer has gone. Leaving before the delay is over should also cancel the pending caption.

`PanelButtonProc` reacts to one message for captions, `WM_MOUSEMOVE`. It stores the button's 1-based position in `wCaptionButton` and starts `kCaptionTimer` on the page with `kCaptionDelayMs`, which is 300 ms. Nothing in the procedure notices that the pointer has gone. The page probably hides the caption when it receives a mouse move itself, but that helps only if the pointer crosses the page's own surface. A pointer that goes from a button directly to another window, or that moves fast enough to skip the page, never triggers that.

The button is the window that knows when the pointer leaves, so I ask the system to tell it. `TrackMouseEvent` with `TME_LEAVE` delivers a single `WM_MOUSELEAVE`, and the request has to be made again after each delivery. Making it on every `WM_MOUSEMOVE` is therefore the simplest correct place, and repeating it while one is pending is harmless. The alternative is to check the cursor position when the timer fires. That would prevent a late caption, but it would not remove one that is already shown unless the timer kept running.

Moving from one button to its neighbour needs care. I don't want to rely on the first button's `WM_MOUSELEAVE` arriving before the second button's `WM_MOUSEMOVE`. If it came later, hiding unconditionally would kill the timer that the second button has just started. The leave handling therefore acts only when `wCaptionButton` still names the button that was left. It then calls `HideCaptionWindow`, which should stop the timer as well as hide the window, and sets `wCaptionButton` to 0. The zero also matters for a `WM_TIMER` that is already queued when the timer is killed, because the caption code should then find no button to describe; that check is worth confirming. Both messages still go on to `CallKeptWindowProc`, so the button's own handling of them keeps working.

Take a pointer that crosses the first button for 50 ms and then lands in another window. Under the present lines `wCaptionButton` is 1, the timer runs on, and about 300 ms after the last move on the button the caption appears with no pointer near it. Under the new lines `WM_MOUSELEAVE` arrives with `i` equal to 0, position 1 matches, and the wait ends with `wCaptionButton` at 0. Now take a move from the first button to the second where the leave arrives late. `wCaptionButton` is already 2, position 1 does not match, and the second button's wait continues undisturbed.

A test should pin down three things: a leave before the delay is over produces no caption, a leave after it hides the visible caption, and a late leave from one button does not cancel its neighbour's caption. The test can send the messages to the subclassed buttons directly. The comment above the caption constants describes when the window is shown, so it should also say when it goes.

@@ -89,8 +89,8 @@
 const WORD kBuiltinFunctionCount = 10;
 
 // The caption window under the icon buttons: shown after the pointer rests
-// 300 ms on a button, 5 pixels below it, the text framed with 2 pixels
-// inside.
+// 300 ms on a button, 5 pixels below it, and taken away when the pointer
+// leaves that button; the text is framed with 2 pixels inside.
 const UINT_PTR kCaptionTimer = 77;
 const UINT kCaptionDelayMs = 300;
 const int kCaptionGap = 5;
@@ -247,6 +247,29 @@
 
 // --- icon buttons and their caption window -----------------------------------------
 
+// Asks for one WM_MOUSELEAVE when the pointer leaves the button; asking
+// again while the request stands does no harm.
+void TrackPointerLeaving(HWND hButton)
+{
+    TRACKMOUSEEVENT tme = {};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hButton;
+    TrackMouseEvent(&tme);
+}
+
+// The pointer left button iButton (1-based): its caption, or the wait for
+// it, ends. When the pointer is already on another button, the caption is
+// that button's and stays.
+void OnPanelButtonLeft(HWND hPage, int iButton)
+{
+    PrinterContext* pContext = WindowContext(hPage);
+    if (!pContext || pContext->pages.advanced.wCaptionButton != iButton)
+        return;
+    HideCaptionWindow(hPage);
+    pContext->pages.advanced.wCaptionButton = 0;
+}
+
 LRESULT CALLBACK PanelButtonProc(HWND hButton, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     int i = GetDlgCtrlID(hButton) - IDC_ADV_PANEL_BUTTON_FIRST;
@@ -256,8 +279,11 @@
         if (PrinterContext* pContext = WindowContext(hPage)) {
             pContext->pages.advanced.wCaptionButton = WORD(i + 1);
             SetTimer(hPage, kCaptionTimer, kCaptionDelayMs, nullptr);
+            TrackPointerLeaving(hButton);
         }
     }
+    if (uMsg == WM_MOUSELEAVE)
+        OnPanelButtonLeft(GetParent(hButton), i + 1);
     return CallKeptWindowProc(hButton, uMsg, wParam, lParam);
 }
 
